The three wayland_session rows in the display failure table each spell out the same five-value request, so a reader must compare them value by value to see that just the answering server differs. State that shared request once, readably, with every row's checks unchanged.

The three wayland_session rows each carry the request {unset, ":99", "wayland-1", kRuntime, "wayland"}. What they are about is who answers: the compositor, the X display or nobody. That is hard to see, because each row begins with five positional values that have to be compared with the ones in its neighbours. The values are also easy to misread, since "wayland-1" is the display name and "wayland" is the session type. If someone changes the request in one row and misses another, the rows stop being comparable, and nothing points that out.

I give the request a name, kWaylandSession, beside kNoX, which already serves this purpose for a repeated message. I use designated initializers, so the platform, both displays, the runtime folder and the session type are labelled where they are set. DisplayRequest is an aggregate and its header already uses std::span, so the program is built as C++20 and this syntax is available. A helper that builds requests from parameters would be more than is needed, because the three requests are identical.

The designators have to follow the order in which DisplayRequest declares its members. waylandConnectionGiven is left out and keeps its default of false, as it does in the positional form. kRuntime is defined above the new constant in the same file, so it is initialised before it is copied into runtimeFolder. Each FailureCase still holds its own copy of the request, so no state is shared between rows.

For wayland_session_compositor_answers, the present row passes x11Display ":99", waylandDisplay "wayland-1" and runtimeFolder "/run/user/1000", with "/run/user/1000/wayland-1" answering, and expects no failure. With the constant, the same values reach the test and the expectation is still unset. The row where nothing answers still expects the message naming "wayland-1". The existing rows already pin this behaviour, so no new case is needed, and the row names stay as they are.

@@ -60,6 +60,14 @@
 const std::string kRuntime = "/run/user/1000";
 // Shared by the rows where display ":99" is the one to be named.
 const std::string kNoX = "impossibile aprire il display \":99\".";
+// Shared by the wayland_session rows, which differ only in who answers.
+const DisplayRequest kWaylandSession = {
+    .platform = unset,
+    .x11Display = ":99",
+    .waylandDisplay = "wayland-1",
+    .runtimeFolder = kRuntime,
+    .sessionType = "wayland",
+};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Requests, DisplayFailure, ::testing::Values(
@@ -75,12 +83,10 @@
     FailureCase{"offscreen_needs_no_display", {"offscreen", ":99"}, "", "", unset},
     FailureCase{"any_other_platform_left_to_qt", {"vnc", unset}, "", "", unset},
     FailureCase{"a_fallback_without_display", {"xcb;offscreen", ":99"}, "", "", unset},
-    FailureCase{"wayland_session_compositor_answers",
-                {unset, ":99", "wayland-1", kRuntime, "wayland"}, "", kRuntime + "/wayland-1", unset},
-    FailureCase{"wayland_session_xwayland_answers",
-                {unset, ":99", "wayland-1", kRuntime, "wayland"}, ":99", "", unset},
-    FailureCase{"wayland_session_nothing_answers_names_wayland_first",
-                {unset, ":99", "wayland-1", kRuntime, "wayland"}, "", "",
+    FailureCase{"wayland_session_compositor_answers", kWaylandSession,
+                "", kRuntime + "/wayland-1", unset},
+    FailureCase{"wayland_session_xwayland_answers", kWaylandSession, ":99", "", unset},
+    FailureCase{"wayland_session_nothing_answers_names_wayland_first", kWaylandSession, "", "",
                 "impossibile aprire il display \"wayland-1\"."},
     FailureCase{"wayland_default_name",
                 {"wayland", unset, unset, kRuntime}, "", kRuntime + "/wayland-0", unset},
